When a reload changes only the labels of a poll group (the names of its values, its unit of measurement or its device class), every value of that group loses its state, although the gateway reads the same registers in the same way. Naming one register in a group of eight also makes the other seven forget their last value, quality, time stamp and what they last published. After such a reload, a value whose topic has not changed should keep its state. A value that gets a new topic should start fresh there. Groups that are otherwise changed should behave as they do today.

Carry goes through the groups of the new tables and looks for an old group for which SamePoll is true. If it finds one, it copies the whole values vector. If it finds none, the group keeps the empty ValueState records it was built with: no value, no quality, an empty ts, no published number and sent false. The decision is therefore all or nothing for each group.

SamePoll zeroes the line index in both copies and passes the rest to SamePolls, which leaves out bookkeeping such as the position in the file and probably compares every other setting. PollConfig also holds three settings that say nothing about polling: names, unitOfMeasurement and deviceClass. The first decides topic levels and the other two are passed on to discovery. A difference in any of them makes the group look like a new one.

Take a group on PLC "01" with registers "100:8" and no names, where the reload names the value at index 3 "tank1/level". Under the present lines SamePoll is false, so all eight values start empty. Seven of them are still published under the keys 100 to 102 and 104 to 107, from the same registers. Under the new lines those seven keep their ValueState, and only index 3, which moves from 01/103 to 01/tank1/level, starts empty. If the reload changes only unitOfMeasurement, say from "C" to "degC", no topic changes and all eight values are kept, where today all eight are lost.

The loss matters beyond a few extra messages. ValueState holds the latest good raw value and the number the deadband is measured from, so a group that is reset has nothing to show until its next read succeeds. If the PLC is silent just then, subscribers probably see a null value where a good last value was known a moment earlier.

The simplest idea is to ignore the labels inside SamePoll itself, but that is wrong. The copy in Carry takes the whole ValueState, and the topic is part of it. A renamed value would keep its old topic and go on publishing under the old name, while its /set target already uses the new one. So I keep SamePoll strict and add a second, looser comparison, SamePollButLabels, which clears the three label fields in its own copies and then calls SamePoll. Whatever SamePoll decides about line positions and bookkeeping then holds for both.

For a group that matches only in this looser way, the state is taken value by value, and only where the index and the topic both agree. The index matters because the registers are equal, so the same index means the same register. The topic matters because a value that moves to a new topic has told nothing there yet, and a carried sent flag would claim that it had. Comparing topics alone would also go wrong when two names are swapped: topic "a" would take the raw value of the register that used to stand behind it. With both conditions, two swapped values both start fresh.

The strict match still comes first and still copies everything, so a group whose settings are the same behaves as it does today. Only when it fails does the looser search run, and that search visits all old groups instead of stopping at the first match. Two groups may read the same registers in the same way, one with names and one without. If the unnamed one stands first and the named one gains another name, stopping at the first match would compare against the wrong topics and lose the values that could be kept. Going on is harmless, because a state is copied only where the topic agrees.

I keep the interval, the registers, the type, the word order, the scaling, the publish mode and the deadband in the looser comparison. Type, order and scaling change what a raw value means or how it is written in the payload, so a carried state could hide a needed publication. The interval and the registers are how a group is polled, and the header promises the values only to a group polled as before. The publish mode and the deadband decide when a value is told again, and I prefer that a change there starts from a clean state.

The matching moves out of Carry into a helper, CarryValues, because there are now two steps and Carry also handles routes and status topics. Its signature and its result do not change, so MqttLine, which passes the result to MarkOffline, needs nothing new. The comment at the top of the file needs a sentence about relabelled groups.

A test should carry a group of several values with one name added, and check that the others keep value, ts, published and sent while the renamed one is empty and has its new topic. Further cases are a changed unit that keeps all values, two swapped names that keep neither, a changed scaling that keeps none, and two groups over the same registers of which one gains a name.

@@ -3,11 +3,14 @@
  * BuildLineTopics walks config.polls once for the line, giving each group its value topics and
  * /set targets, then adds a route and a status topic for each PLC it polls. Carry matches the new
  * tables against the old ones, groups by poll content and topics by PLC name, so values, routes
- * and status words survive. It returns the status topics that have no match in the new tables.
+ * and status words survive. A group with nothing but new labels (value names, unit, device class)
+ * keeps the values whose topics stay. Carry returns the status topics that have no match in the
+ * new tables.
  */
 #include "gateway/mqtt/line_topics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gateway/reload_plan.h"
 
@@ -22,6 +25,18 @@
     return SamePolls({a}, {b});
 }
 
+// The same group but for its labels: the names of its values and what discovery is told of them.
+// They change neither which registers are read and how often, nor what a payload says; a name
+// does change the topic of its value.
+bool SamePollButLabels(PollConfig a, PollConfig b) {
+    for (PollConfig *poll : {&a, &b}) {
+        poll->names.clear();
+        poll->unitOfMeasurement.clear();
+        poll->deviceClass.clear();
+    }
+    return SamePoll(std::move(a), std::move(b));
+}
+
 // Linear search for the first topic of `plc`; the pointer stays valid only while `topics` is not
 // changed.
 template <typename Topic>
@@ -29,6 +44,31 @@
     const auto found = std::find_if(topics.begin(), topics.end(),
                                     [&](const Topic &topic) { return topic.plc == plc; });
     return found == topics.end() ? nullptr : &*found;
+}
+
+// Gives `group` the values it had among the `old` groups: all of them when it is polled and
+// labelled as before, those still under the same topic when only its labels changed.
+void CarryValues(const std::vector<GroupTopics> &old, GroupTopics &group) {
+    const auto same = std::find_if(old.begin(), old.end(), [&](const GroupTopics &before) {
+        return SamePoll(*before.poll, *group.poll);
+    });
+    if (same != old.end()) {
+        group.values = same->values;
+        return;
+    }
+    // No stop at the first match: two groups may read the same registers under different names,
+    // and only the topics tell which of them this one was.
+    for (const GroupTopics &before : old) {
+        if (!SamePollButLabels(*before.poll, *group.poll))
+            continue;
+        // The registers are equal, so index i is the same register on both sides. A value with
+        // another topic has told nothing there yet and starts anew: naming value 3 of "100:8"
+        // keeps the other seven.
+        for (size_t i = 0; i < group.values.size(); ++i) {
+            if (before.values[i].topic == group.values[i].topic)
+                group.values[i] = before.values[i];
+        }
+    }
 }
 
 } // namespace
@@ -77,13 +117,8 @@
 }
 
 std::vector<PlcStatusTopic> Carry(const LineTopics &old, LineTopics &next) {
-    for (GroupTopics &group : next.groups) {
-        const auto same = std::find_if(old.groups.begin(), old.groups.end(), [&](const auto &g) {
-            return SamePoll(*g.poll, *group.poll);
-        });
-        if (same != old.groups.end())
-            group.values = same->values;
-    }
+    for (GroupTopics &group : next.groups)
+        CarryValues(old.groups, group);
     for (RouteTopic &route : next.routes) {
         if (const RouteTopic *before = OfPlc(old.routes, route.plc)) {
             route.selection = before->selection;
